The help launcher opens HTML pages with the desktop's default viewer, but it keeps only the first word of that viewer's Exec line. Many browsers are registered through a wrapper, such as `env NAME=value firefox %u` or `flatpak run some.Browser %u`, and then the wrapper is started with just the page, so no help appears. A quoted program path that contains a space is cut short as well. Start the viewer with the program and arguments that its Exec line gives, with the page where the line expects it. Plain registrations such as `firefox %u` must open exactly as they do today.

The problem starts in `DesktopDefaultHtmlViewer`. It takes the first `Exec=` line, keeps the text up to the first blank, removes double quotes and looks that word up with `findExecutable`. What it returns is always the quoted program followed by `%1`. Every argument that the desktop file gives after the program is lost at this point.

For a line like `firefox %u` nothing of value is lost. For a wrapper, the arguments are the important part. Take `Exec=env HINT=web /usr/bin/firefox %u` with the executable at `/opt/app/bin/tool` and topic 180123. The present command becomes `"/usr/bin/env" %1` if `env` is found there, and the request carries the single argument `file:///opt/app/help/Tandry/Default_CSH.htm#180123`. `env` then takes the URL for a program to run. The start of `env` itself probably succeeds, so `ReportFailure` is not reached and the author sees nothing at all.

A quoted path fails in another way. From `Exec="/opt/Web Tools/view" %u`, `section(' ', 0, 0)` gives `"/opt/Web`, and removing the quote leaves `/opt/Web`. If no such executable exists, the lookup fails and the function returns nothing, although the desktop does name a working handler.

The second half of the problem is in `HtmlViewer`. It takes the text between the first and the last quote and throws away the rest of the command. Even if the desktop query returned all the arguments, they would be dropped here. With a quoted argument it would be worse: `"/usr/bin/firefox" -url "%1"` gives the program name `/usr/bin/firefox" -url "%1`. Both ends therefore have to change together.

I want to keep the command as one string, because `m_fnHtmlViewerCommand` is a public member that returns a string and tests replace it. The form it already has, a quoted program followed by words and `%1`, can carry arguments without any change of type. `HtmlViewer` also has a fixed signature, since it is declared in the header. It can return the command from its quoted program on instead of the bare program, and a local helper, `UseViewer`, turns that command and a page into `strProgram` and `strCommandLine`. The alternative of asking for the program and the arguments separately would run the desktop query twice for one `Show`.

On the Exec side, `SplitExec` reads words as desktop files write them: blanks separate, double quotes group, and a backslash inside quotes makes the next character literal. The value also has its doubled backslashes reduced first, because a desktop file escapes them once more at file level. I cannot use `AfxSplitCommandLine` for this step, since it follows the Windows rules, where a backslash is literal unless a quote comes after it. That function is right for the viewer command, though, which is a Win32-style line, so `UseViewer` uses it there and `QuoteWord` produces words that it reads back unchanged.

The page codes `%u`, `%U`, `%f` and `%F` all become `%1`. The two file codes strictly ask for a local path, but the launcher passes a URL to every viewer today, and a plain path could not carry the `#180123` fragment, so the URL stays. Other codes such as `%i` and `%c` say nothing about the page and are left out, and a word that consisted only of such a code disappears with it. An Exec line without a page code gets `%1` at its end.

A literal percent sign needs care. An Exec line writes it as `%%`, and an argument like `50%%10` would turn into `50%10`, which contains the text `%1`. I therefore leave `%%` doubled in the viewer command, and only `ExpandPage` reduces it, in the same pass that inserts the page. Because that pass never rescans what it has inserted, an install path with a percent sign in it is not touched either.

A command without `%1` can still arrive through the function member. Today such a command gives its program and the page, and I keep that meaning: if no word takes the page, `UseViewer` drops the words and passes the page alone. The case of fewer than two quotes also keeps its result, an empty viewer. `HtmlViewer` now looks for the next quote after the first one instead of the last quote. That makes no difference for a command with exactly two quotes, and it is what allows quoted arguments.

For the first example, the new command is `"/usr/bin/env" "HINT=web" "/usr/bin/firefox" %1`. The request then has the program `/usr/bin/env` and the arguments `HINT=web`, `/usr/bin/firefox` and the Tandry URL, in that order. For the second example the whole path `/opt/Web Tools/view` is looked up and becomes the program.

The plain case has to be identical, down to the debug output, because `strCommandLine` is written there. `firefox %u` still yields the quoted program followed by a bare `%1`, and `UseViewer` produces a blank and the quoted URL, which is the same text that `Show` builds now. The help program's own command line also goes through `QuoteWord`. It is the same text as today unless the install path contains a double quote, which is now escaped instead of breaking the argument apart.

In `Show`, the two Tandry branches become one call each. When `HtmlViewer` is empty, `UseViewer` leaves the program empty and still fills in the command line, so the later check for an empty program and its message work as before. The WebHelp branch keeps its guard: only a non-empty viewer replaces the missing help program, and otherwise the request still names `CorvaneHelp`.

Tests can pin most of this through `m_fnHtmlViewerCommand` and a process start handler. Useful commands are `"/usr/bin/env" HINT=web /usr/bin/firefox %1`, one with a quoted argument that contains a blank, one with `%1` in the middle such as `run "@@u" %1 @@`, one with `--url=%1`, one with `50%%10`, and one with no `%1`. Each should check the exact program and argument list, and the plain `"/usr/bin/firefox" %1` should check that the URL is the only argument.

The Exec reading sits behind `xdg-mime` and the applications directory, so a test of it needs a small fake `xdg-mime` on the search path and a desktop file in a temporary data directory. The cases worth having there are a wrapper line, a quoted path with a space, and a line without a page code. If the first word is not found, the function still returns nothing, as it does today.

@@ -4,8 +4,9 @@
  * directory above the executable's: an HTML viewer for topics 180000 to 189999 and for kAllTopics,
  * otherwise the help program beside the executable, or the viewer when that program is missing.
  * The executable path, the viewer command and the program test come through three function members
- * that the constructor sets to the system queries below. Failures go to the one handler
- * SetHelpFailureHandler stored, if any.
+ * that the constructor sets to the system queries below. The viewer starts with the arguments its
+ * command names and the page in place of "%1". Failures go to the one handler SetHelpFailureHandler
+ * stored, if any.
  */
 #include "help/HelpLauncher.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -46,6 +48,22 @@
 {
     if (FailureHandler())
         FailureHandler()(strReason);
+}
+
+// Quotes one word so that AfxSplitCommandLine gives it back unchanged.
+std::string QuoteWord(const std::string& strWord)
+{
+    std::string strQuoted = "\"";
+    size_t backslashes = 0;
+    for (char c : strWord)
+    {
+        // Backslashes before a quote are doubled, and one more makes the quote literal.
+        if (c == '"')
+            strQuoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        strQuoted += c;
+    }
+    return strQuoted.append(backslashes, '\\') + "\"";
 }
 
 bool IsProgram(const std::string& strPath)
@@ -74,8 +92,70 @@
     return strPath.substr(0, cut);
 }
 
-// The program of the desktop file that handles HTML, quoted as a registered
-// command line would quote it.
+// The words of an Exec value: blanks separate them, double quotes group, and
+// inside quotes a backslash makes the next character literal.
+QStringList SplitExec(const QString& exec)
+{
+    QStringList words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (int i = 0; i < exec.size(); ++i)
+    {
+        if (!inQuotes && exec[i] == ' ')
+        {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        if (exec[i] == '"')
+            inQuotes = !inQuotes;
+        else
+            words.last() += inQuotes && exec[i] == '\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
+    }
+    return words;
+}
+
+// The viewer command for an Exec value: the quoted program, then its arguments
+// with "%1" where the page goes, at the end when the value does not say.
+std::optional<std::string> CommandOfExec(const QString& exec)
+{
+    QStringList words = SplitExec(exec);
+    // The first word is looked up on the search path; if it is not found, nothing is returned.
+    QString program = words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    std::string strCommand = "\"" + program.toStdString() + "\"";
+    bool bHasPage = false;
+    for (const QString& word : words)
+    {
+        QString argument;
+        for (int i = 0; i < word.size(); ++i)
+        {
+            if (word[i] != '%' || i + 1 == word.size())
+            {
+                argument += word[i];
+                continue;
+            }
+            QChar code = word[++i];
+            if (QString("uUfF").contains(code))
+            {
+                argument += "%1";
+                bHasPage = true;
+            }
+            else if (code == '%')
+                argument += "%%"; // ExpandPage makes it one percent sign
+        }
+        // A word that held only other codes, such as %i or %c, is left out.
+        if (!argument.isEmpty() || word.isEmpty())
+            strCommand += " " + (argument == "%1" ? std::string("%1") : QuoteWord(argument.toStdString()));
+    }
+    return bHasPage ? strCommand : strCommand + " %1";
+}
+
+// The command of the desktop file that handles HTML, written as a registered
+// command line would write it.
 std::optional<std::string> DesktopDefaultHtmlViewer()
 {
     QProcess query;
@@ -95,12 +175,8 @@
         QString line = in.readLine().trimmed();
         if (!line.startsWith("Exec="))
             continue;
-        // Only the first Exec= line counts: from "Exec=firefox %u" the first word, unquoted, is
-        // looked up on the search path; if it is not found, nothing is returned.
-        QString program = QStandardPaths::findExecutable(line.mid(5).section(' ', 0, 0).remove('"'));
-        if (program.isEmpty())
-            return std::nullopt;
-        return "\"" + program.toStdString() + "\" %1";
+        // Only the first Exec= line counts. A desktop file doubles the backslashes of its values.
+        return CommandOfExec(line.mid(5).replace("\\\\", "\\"));
     }
     return std::nullopt;
 }
@@ -123,6 +199,47 @@
     // Owner for the library call when the caller passed none.
     QWidget* active = QApplication::activeWindow();
     return active ? AfxHandleFromWidget(active) : nullptr;
+}
+
+// Puts the page where the word has "%1" and a percent sign where it has "%%".
+std::string ExpandPage(const std::string& strWord, const std::string& strPage, bool& bPlaced)
+{
+    std::string strExpanded;
+    for (size_t i = 0; i < strWord.size(); ++i)
+    {
+        char next = strWord[i] == '%' && i + 1 < strWord.size() ? strWord[i + 1] : '\0';
+        if (next == '1')
+        {
+            strExpanded += strPage;
+            bPlaced = true;
+        }
+        else
+            strExpanded += strWord[i];
+        if (next == '1' || next == '%')
+            ++i;
+    }
+    return strExpanded;
+}
+
+// Makes the request open the page with a command from HtmlViewer; an empty
+// command leaves the program empty. A command without "%1" gives only its
+// program, and the page is the one argument.
+void UseViewer(AFX_PROCESS_START& request, const std::string& strViewer, const std::string& strPage)
+{
+    request.strProgram.clear();
+    request.strCommandLine = " " + QuoteWord(strPage);
+    if (strViewer.empty())
+        return;
+    size_t close = strViewer.find('"', 1);
+    request.strProgram = strViewer.substr(1, close - 1);
+    std::vector<std::string> words = AfxSplitCommandLine(strViewer.substr(close + 1));
+    std::string strArguments;
+    bool bPlaced = false;
+    // Word 0 is the program's slot, empty because a blank follows the closing quote.
+    for (size_t i = 1; i < words.size(); ++i)
+        strArguments += " " + QuoteWord(ExpandPage(words[i], strPage, bPlaced));
+    if (bPlaced)
+        request.strCommandLine = strArguments;
 }
 } // namespace
 
@@ -148,28 +265,23 @@
     // Example: topic 180123 opens Default_CSH.htm#180123 under the root's help/Tandry.
     if (nTopic >= 180000 && nTopic <= 189999)
     {
-        request.strProgram = HtmlViewer();
-        request.strCommandLine = " \"file://" + *strRoot + "/help/Tandry/Default_CSH.htm#" + strTopic + "\"";
+        UseViewer(request, HtmlViewer(), "file://" + *strRoot + "/help/Tandry/Default_CSH.htm#" + strTopic);
     }
     else if (nTopic == kAllTopics)
     {
-        request.strProgram = HtmlViewer();
-        request.strCommandLine = " \"file://" + *strRoot + "/help/Tandry/Default.htm\"";
+        UseViewer(request, HtmlViewer(), "file://" + *strRoot + "/help/Tandry/Default.htm");
     }
     else
     {
         // Topic 0 opens the invoker page without a query; topic 12 adds "?topicId=12".
-        std::string strUrl = " \"file://" + *strRoot + "/help/WebHelp/Old_CSH_Invoker.htm" +
-                             (nTopic ? "?topicId=" + strTopic : "") + "\"";
+        std::string strPage = "file://" + *strRoot + "/help/WebHelp/Old_CSH_Invoker.htm" +
+                              (nTopic ? "?topicId=" + strTopic : "");
         request.strProgram = *strExeDir + "/" + kHelpProgram;
-        request.strCommandLine = kHelpProgram + strUrl;
+        request.strCommandLine = std::string(kHelpProgram) + " " + QuoteWord(strPage);
         // Without the help program the HTML viewer opens the same page.
         std::string strViewer = m_fnProgramExists(request.strProgram) ? std::string() : HtmlViewer();
         if (!strViewer.empty())
-        {
-            request.strProgram = strViewer;
-            request.strCommandLine = strUrl;
-        }
+            UseViewer(request, strViewer, strPage);
     }
     OutputDebugStringA(request.strCommandLine.c_str());
     OutputDebugStringA(("working dir : " + request.strWorkingDir).c_str());
@@ -209,13 +321,13 @@
         OutputDebugStringA("NO IE path at registry !!!");
         return std::string();
     }
-    // A command of "/usr/bin/firefox" %1 gives /usr/bin/firefox; with fewer than two quotes the
-    // result is empty.
+    // The command from its quoted program on, arguments included; with fewer than two quotes, or
+    // nothing between the first two, the result is empty.
     size_t first = command->find('"');
-    size_t last = command->rfind('"');
-    if (first == std::string::npos || last == first)
+    size_t close = first == std::string::npos ? first : command->find('"', first + 1);
+    if (close == std::string::npos || close == first + 1)
         return std::string();
-    return command->substr(first + 1, last - first - 1);
+    return command->substr(first);
 }
 
 void ShowContextHelp(HWND hOwner, unsigned long nTopic, int bSkipLibrary)
